The four text styles have fixed colours: good is green and bad is red. Users who cannot tell red from green, or whose terminal theme makes one of these hard to read, can only switch colour off altogether. Let the environment variable ENCAPCTL_COLORS choose the look of strong, good, bad and faint, with entries such as good=34:bad=1;35. A style without an entry keeps its present look. An entry that cannot be used should be ignored with a warning on stderr that says why. Where colour is off, the variable has no effect.

The codes for the styles sit in the constexpr array `kCodes`: bold for strong, green for good, red for bad, faint for faint, and last the reset code. Nothing can change them at run time. The constructor decides only whether colour is used, from the terminal, `no_color`, JSON and NO_COLOR. A user therefore gets these exact colours or none.

That matters most for good and bad, because green and red are the pair that many colour-blind readers confuse. The find verb, for instance, prints an event with `Style::bad` when it is an error and with `Style::plain` otherwise, so a red that is unreadable on someone's theme hides exactly the line they look for. Turning colour off also loses the bold titles and the faint names, which were never the problem.

An environment variable suits this better than a command-line option. A colour preference belongs to the user and the terminal, not to a single run, and the constructor already honours NO_COLOR in the same way. An option would also need a new field in `OutputOptions` and parsing in the main program, while the variable can be read where the codes live. I use the form that GREP_COLORS has made familiar: entries separated by colons, each a name, an equals sign and the numbers of the colour code.

The codes are used in two places, and both must agree. `styled` puts a code in front of the text, and `code_length` recognises that code again when the finished line is escaped. If only `styled` knew the user's code, `code_length` would return 0 for it, and its escape byte would be printed as visible text. So both need to read from one set of codes, and `kCodes` becomes the default from which that set starts.

That set lives in `codes_in_use`, as a function-local static built on the first call. A member of `Output` would be the other natural home, but it would change the class declaration, and `code_length` is a free function that would need the codes handed to it. The environment does not change during a run, so one set for the process is correct. It also means that a faulty entry is reported once, even if a verb constructs more than one `Output`.

Take ENCAPCTL_COLORS set to `good=34:bad=1;35`, with colour on, and a call of `styled(Style::bad, "lost")`. Today the variable means nothing, and the result is `\033[31mlost\033[0m`, which is red. With the new lines the result is `\033[1;35mlost\033[0m`, which is bold magenta. `code_length` then finds the 7 characters of `\033[1;35m` at the start of the text and returns 7, so the code passes whole. Strong and faint have no entry and keep `\033[1m` and `\033[2m`.

I accept only digits and semicolons as the code, and the function itself adds the leading `\033[` and the closing `m`. The value can then only ever be a style code, and a typing error such as `good=blue` is caught instead of being sent to the terminal. This also keeps the search in `code_length` simple. Each code has exactly one `m`, at its end, so no code can be the beginning of a longer one, and the order of the search does not affect the result.

An empty value, as in `good=`, deserves a decision. It passes the check on characters and gives `\033[m`, which terminals treat as a reset, so the style looks like plain text. That is a useful way to silence one style. It is also safe for `code_length`, because the code is still three characters long. Storing a truly empty string would be wrong, since every text starts with it and the search would stop there with length 0. Plain is the one style with an empty code, and the search still starts after it.

The names are strong, good, bad and faint, in the order of `Style`, so the position of a name plus one is the index of its code. Plain gets no name, because `styled` returns plain text before it looks at any code, and an entry for it would be accepted without having any effect. An entry such as `plain=34` is therefore refused like any other unknown name. If a name occurs twice, the later entry wins, which lets a user append to an existing value.

A bad entry should not stop the tool, because a colour preference is no reason to refuse a verb. It should not vanish silently either, or the user would search for the cause of a colour that does not change. So each faulty entry gives one warning with the entry and the reason: no equals sign, an unknown style, or a code that is not numbers and semicolons. The other entries still apply. For `ok=34:bad=35`, the first entry is reported and bad becomes magenta. Empty entries, as after a trailing colon, are skipped without comment.

The moment of the warning needs some care. If the variable were first read inside `styled`, the warning could appear in the middle of the output, after text that had gone straight to `write_out`. The constructor therefore calls `codes_in_use` as soon as `color_` is known to be true, before that `Output` prints anything. When `color_` is false the call does not happen. A pipe, JSON output, `no_color` and a non-empty NO_COLOR thus leave the variable unread, and no warning about it can appear there.

There is one trap in calling `warn` from here. It runs while the static in `codes_in_use` is still being initialised, and entering that function again at this point would be undefined behaviour. `warn` escapes its text with colour set to `false`, and codes are only let through when `color` is true, so it has no need to look one up. This is easy to break by accident if someone later wants coloured warnings, so a comment beside the call in `warn` should state it.

One limit follows from the separator. Some terminals also accept colour numbers joined by colons, but here a colon ends the entry. The semicolon form, such as `good=38;5;208`, works and is the more widely supported one, so I do not add a second separator or any quoting. With colons, the leftover parts have no equals sign and are reported, so the user at least learns that the value was split.

Tests need a pseudo-terminal on stdout, since colour is off otherwise. One should check that with the variable unset or empty the codes are the present ones. One should set good and bad and check that the new codes reach the terminal unescaped and that strong is unchanged. One should give a faulty entry beside a good one and expect a single warning and the good entry applied. The last should set a faulty value together with NO_COLOR and expect neither codes nor a warning.

@@ -2,9 +2,13 @@
  * Writes a verb's results to stdout as styled text, aligned tables or one-line JSON objects, all
  * through write_out, which throws OutputLost when stdout fails. Output decides once whether to
  * print JSON, whether to use colour and how wide the terminal is. Each line is escaped so that
- * every byte outside printable ASCII becomes \xNN, and only the codes of kCodes pass through, when
- * colour is on. Table escapes each cell as it is added, and warn escapes its text on the way to
- * stderr.
+ * every byte outside printable ASCII becomes \xNN, and only the codes of the styles pass through,
+ * when colour is on. Table escapes each cell as it is added, and warn escapes its text on the way
+ * to stderr.
+ *
+ * The environment variable ENCAPCTL_COLORS changes the codes of the styles strong, good, bad and
+ * faint: "good=34:bad=1;35" shows good in blue and bad in bold magenta. A style without an entry
+ * keeps its code of kCodes.
  */
 #include "output/output.h"
 
@@ -21,8 +25,63 @@
 namespace encapctl {
 namespace {
 
-// The codes of the styles, and last the code that ends each.
+// The codes of the styles unless ENCAPCTL_COLORS gives others, and last the code that ends each.
 constexpr std::array<std::string_view, 6> kCodes = {"", "\033[1m", "\033[32m", "\033[31m", "\033[2m", "\033[0m"};
+
+// The styles that ENCAPCTL_COLORS can name, in the order of Style. Plain, the first of Style, is
+// missing, since it never has a code.
+constexpr std::array<std::string_view, 4> kNames = {"strong", "good", "bad", "faint"};
+
+// Codes in the order of kCodes.
+using Codes = std::array<std::string, kCodes.size()>;
+
+// Takes the code of one style from `entry`, such as "good=34" or "bad=1;35". Returns what is wrong
+// with the entry, and then leaves `codes` alone, or an empty text when the entry is right.
+std::string_view take_entry(std::string_view entry, Codes &codes) {
+  const std::size_t equals = entry.find('=');
+  if (equals == entry.npos) {
+    return "has no equals sign";
+  }
+  const auto name = std::find(kNames.begin(), kNames.end(), entry.substr(0, equals));
+  if (name == kNames.end()) {
+    return "names a style other than strong, good, bad and faint";
+  }
+  const std::string_view numbers = entry.substr(equals + 1);
+  if (numbers.find_first_not_of("0123456789;") != numbers.npos) {
+    return "has a code that is not numbers separated by semicolons";
+  }
+  // No numbers at all give "\033[m", which resets: the style then looks plain.
+  codes[static_cast<std::size_t>(name - kNames.begin()) + 1] = fmt::format("\033[{}m", numbers);
+  return "";
+}
+
+// kCodes, changed by the entries of `setting`, which are separated by colons. The last entry of a
+// style wins. A faulty entry is left out with a warning.
+Codes codes_from(std::string_view setting) {
+  Codes codes;
+  std::copy(kCodes.begin(), kCodes.end(), codes.begin());
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    // The last entry has no colon after it to remove.
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    // A colon at the end or two in a row leave an empty entry, which is no fault.
+    const std::string_view fault = entry.empty() ? "" : take_entry(entry, codes);
+    if (!fault.empty()) {
+      warn(fmt::format("ignoring \"{}\" in ENCAPCTL_COLORS: it {}", entry, fault));
+    }
+  }
+  return codes;
+}
+
+// The codes that styled adds and code_length recognises. ENCAPCTL_COLORS is read at the first call
+// only, so each of its faults is reported once.
+const Codes &codes_in_use() {
+  static const Codes codes = [] {
+    const char *const setting = std::getenv("ENCAPCTL_COLORS");
+    return codes_from(setting != nullptr ? setting : "");
+  }();
+  return codes;
+}
 
 // A width under 40 is raised to 40. When the size cannot be read, 80 is assumed.
 std::size_t terminal_columns() {
@@ -33,10 +92,12 @@
 
 // The length of the colour code at the start of `text`, 0 when there is none.
 std::size_t code_length(std::string_view text) {
-  // The search starts after plain's empty code, which every text would match. The first code that
-  // prefixes the text wins.
-  const auto code = std::find_if(kCodes.begin() + 1, kCodes.end(), [&](auto each) { return text.starts_with(each); });
-  return code != kCodes.end() ? code->size() : 0;
+  const Codes &codes = codes_in_use();
+  const auto starts_text = [&](const std::string &each) { return text.starts_with(each); };
+  // The search starts after plain's empty code, which every text would match. Each other code has
+  // its only m at the end, so none is the start of a longer one and the order does not matter.
+  const auto code = std::find_if(codes.begin() + 1, codes.end(), starts_text);
+  return code != codes.end() ? code->size() : 0;
 }
 
 // `kept` are the characters below the blank that stay as they are. With `color`, so do our own colour codes.
@@ -67,6 +128,11 @@
   // NO_COLOR refuses colour only when it is set to a non-empty value. JSON output never carries
   // colour codes.
   color_ = terminal && !options.no_color && !options.json && (refused == nullptr || *refused == '\0');
+  // Reading ENCAPCTL_COLORS now puts a warning about it before the output instead of in the middle.
+  // Without colour it is not read, so its faults do not matter.
+  if (color_) {
+    codes_in_use();
+  }
   // Off a terminal the width is unlimited, so Table never cuts a line.
   columns_ = terminal ? terminal_columns() : SIZE_MAX;
 }
@@ -89,8 +155,9 @@
   if (!color_ || style == Style::plain) {
     return std::string(text);
   }
+  const Codes &codes = codes_in_use();
   // The last code resets the style at the end of the text.
-  return fmt::format("{}{}{}", kCodes[static_cast<std::size_t>(style)], text, kCodes.back());
+  return fmt::format("{}{}{}", codes[static_cast<std::size_t>(style)], text, codes.back());
 }
 
 void Output::fact(std::string_view name, std::string_view value) const {
@@ -210,7 +277,8 @@
 void warn(std::string_view sentence) {
   std::fflush(stdout);
   // `kept` holds newline so the warning still ends its line, while any other control byte in the
-  // sentence is escaped. The result of fputs is not looked at.
+  // sentence is escaped. The result of fputs is not looked at. Colour has to stay off here:
+  // codes_in_use warns while it still reads its setting, and must not be entered again by then.
   std::fputs(escaped(fmt::format("encapctl: {}\n", sentence), "\n", false).c_str(), stderr);
 }
 
